The main window tests replace the real map with a recording view, but that view cannot tell whether it was asked to centre on a region, or whether it let go of its regions before a rebuild. The tests should pin down how an installed map view follows the document: current region and centring, layer switches the document performs or refuses, reports that are opened or added, the scroll positions kept in a saved database, and one view replaced by another. A broken connection there could leave the map stale or holding freed regions. The program itself stays as it is.

RecordingMapView stands in for the real map, so a test can only check what this class remembers. Today it keeps a rebuild counter, the report last shown, the regions that were redrawn and the scroll positions. That is enough for a layer switch, but MapViewSlot promises more than this, and some of its promises leave no distinct trace in the recording view.

CentreOn is the clearest case. It forwards to SetCurrentRegion and records nothing of its own. If the document asks for centring on a region that is already current, the view has the same current region before and after the call. A test therefore cannot distinguish a delivered request from a lost one.

ForgetRegions has a similar weakness. It also only forwards, here with nullptr, so a view that was told to forget looks like one whose current region was cleared in the ordinary way. The difference matters, because TReportDocument frees regions when a report is replaced or files are added, and it announces that beforehand so that holders can drop their pointers.

I want the recording view to remember these two calls separately. A vector of centred regions, in call order, matches the existing redrawn vector and gives both the count and the region. For ForgetRegions a plain counter is sufficient, because the call has no argument.

A counter alone does not prove the order of events. A view that is rebuilt first and told to forget afterwards would reach the same final count, although it was rebuilt while it still held stale pointers. I therefore let Rebuild copy the forget counter into forgottenAtRebuild. A test takes the counter before the operation and requires the copied value to be greater. If the counter is n beforehand, the last Rebuild has to see at least n + 1, and a missing or late ForgetRegions leaves the copy at n.

One alternative is to connect a test lambda to modelObjectsAboutToBeFreed and look at the view from there. That depends on the order in which slots were connected, and the lambda would capture locals that can be gone when the window is destroyed. A full log of call names is another option, but it would tie the tests to every incidental redraw. Keeping the state inside the view avoids both problems.

For the current region, the test starts from the document, which is the opposite direction to a click in the map. SetCurrentRegion on the document must reach the view, must not centre it, and must emit currentRegionChanged once. The single signal is worth checking because the view reports its change back through the callback, and an unguarded echo would show up as a second signal.

Centring is then requested twice, once while the region is already current and once after the current region was cleared. With the present CentreOn, the first request leaves nothing to compare. With the new one, centred has size 1 after the first request and size 2 after the second. The signal count stays at 1 for the first request, becomes 2 when the region is cleared, and becomes 3 when the second request makes the region current again.

The layer test currently ends after the chooser has switched to layer 1, with the rebuild count at before + 1. SwitchLayer is documented to act only when the layer exists and differs from the active one. I extend the test with layer 1, which is already active, and layer 7, which does not exist in a sample with two layers. Both calls must return false and leave the count at before + 1. Going back to layer 0 must return true and bring it to before + 2.

Opening and adding reports both replace or free model objects, so both need the check on the order of forgetting and rebuilding. After either one I compare the view's current region with the document's and do not demand null. The contract requires old pointers to be dropped, but it does not say that no region may be selected afterwards. Agreement between the two is the part that must always hold.

A view can also be installed while no report is open. In that state its shown pointer has to be null, and a report opened later has to reach it through the connection made earlier. The same test then opens the sample again, which covers Replace with a former report to free. Reopening the same sample avoids any question about whether another file is suitable as a first report.

Scroll positions get a round trip. The view is put at (120, 80), and SaveCopy writes a database into the harness's temporary folder. PosX must then be 120 and PosY 80, while the document keeps its file name. After the view is reset to (0, 0), opening the copy must bring back (120, 80). Using two different non-zero numbers exposes swapped axes as well as a view that was never updated. The recording view inherits ShowStoredPlace and StorePlace, so their default behaviour is exercised too.

Replacing a view is an ownership question. SetMapView promises that the former view is deleted, but the deletion may be deferred, so I hold the old widget in a QPointer and wait with QTRY_VERIFY. Afterwards the new view must show the open report, receive the document's current region, and be able to clear it in the document. This needs the QPointer include and no change to the harness.

I leave AlliancesChanged and Redraw as they are. The description of BindMapView mentions the report, the layer, the current region and the scroll positions, but not who delivers those two calls, so an expectation there would be a guess. The shared counter for Rebuild and ShowActiveLayer also stays, because the layer test deliberately accepts either call. The existing checks keep their meaning, and the new fields only add to what the view records.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -59,6 +60,14 @@
     std::vector<TRegion*> redrawn;
     // Returned unchanged by ScrollPositions, so whatever the window stores it gets back.
     QPoint positions;
+    // Every region passed to CentreOn, in call order. Centring on the region that is current
+    // already leaves no other trace.
+    std::vector<TRegion*> centred;
+    // Counts the ForgetRegions calls.
+    int forgotten = 0;
+    // The value of forgotten at the most recent Rebuild, so a test can check that the view let go
+    // of its regions before it was rebuilt and not after.
+    int forgottenAtRebuild = 0;
 
     QWidget* Widget() override { return this; }
     // Only records the call; nothing is drawn.
@@ -66,17 +75,26 @@
     {
         ++rebuilds;
         shown = report;
+        forgottenAtRebuild = forgotten;
     }
     // Deliberately shares the rebuild counter with Rebuild.
     void ShowActiveLayer() override { ++rebuilds; }
     // Goes through SetCurrentRegion, so forgetting regions fires the change callback and records
     // the old region as redrawn.
-    void ForgetRegions() override { SetCurrentRegion(nullptr); }
+    void ForgetRegions() override
+    {
+        ++forgotten;
+        SetCurrentRegion(nullptr);
+    }
     void RedrawRegion(TRegion& region) override { redrawn.push_back(&region); }
     void Redraw() override { }
     void AlliancesChanged() override { }
     // Centring is reduced to committing the region; no scrolling is simulated.
-    void CentreOn(TRegion& region) override { SetCurrentRegion(&region); }
+    void CentreOn(TRegion& region) override
+    {
+        centred.push_back(&region);
+        SetCurrentRegion(&region);
+    }
     QPoint ScrollPositions() const override { return positions; }
     void SetScrollPositions(QPoint p) override { positions = p; }
     TRegion* CurrentRegion() const override { return current; }
@@ -261,6 +279,138 @@
         // Clearing the current region went through SetCurrentRegion(nullptr), which appended the
         // old region last.
         QCOMPARE(view->redrawn.back(), region); // its marker went away
+
+        // The layer that is active already and a layer the report lacks are no switch.
+        QVERIFY(!w.Document().SwitchLayer(1));
+        QVERIFY(!w.Document().SwitchLayer(7));
+        QCOMPARE(view->rebuilds, before + 1);
+        // A switch made through the document reaches the view like one from the chooser.
+        QVERIFY(w.Document().SwitchLayer(0));
+        QCOMPARE(w.Document().Report()->ActiveLayer, 0);
+        QCOMPARE(view->rebuilds, before + 2);
+    }
+
+    // The other direction of a click in the map: the document changes, the view follows.
+    void theMapViewFollowsTheCurrentRegionOfTheDocument()
+    {
+        MainWindowHarness h;
+        QVERIFY(h.Start({ SampleFile("sample.cr") }));
+        TReportDocument& document = h.window->Document();
+        auto* view = new RecordingMapView;
+        h.window->SetMapView(view);
+        QSignalSpy changes(&document, &TReportDocument::currentRegionChanged);
+
+        // The marker moves, but the view is not asked to centre. Its callback does not make the
+        // document signal a second time.
+        TRegion* region = (*document.Report()->Regions)[0];
+        document.SetCurrentRegion(region);
+        QCOMPARE(view->CurrentRegion(), region);
+        QVERIFY(view->centred.empty());
+        QCOMPARE(changes.count(), 1);
+
+        // Centring works for the region that is current already.
+        document.RequestCentre(*region);
+        QCOMPARE(view->centred.size(), size_t { 1 });
+        QCOMPARE(view->centred.back(), region);
+        QCOMPARE(changes.count(), 1);
+
+        document.SetCurrentRegion(nullptr);
+        QVERIFY(view->CurrentRegion() == nullptr);
+        QCOMPARE(view->redrawn.back(), region);
+        QCOMPARE(changes.count(), 2);
+
+        // Without a current region, centring also makes the region current.
+        document.RequestCentre(*region);
+        QCOMPARE(document.CurrentRegion(), region);
+        QCOMPARE(view->CurrentRegion(), region);
+        QCOMPARE(view->centred.size(), size_t { 2 });
+        QCOMPARE(changes.count(), 3);
+    }
+
+    void aMapViewSetWithoutAReportShowsTheOnesOpenedLater()
+    {
+        MainWindowHarness h;
+        QVERIFY(h.Start());
+        TMainWindow& w = *h.window;
+        auto* view = new RecordingMapView;
+        w.SetMapView(view);
+        QVERIFY(view->shown == nullptr);
+
+        QVERIFY(w.Files().OpenFile(SampleFile("sample.cr")));
+        QVERIFY(w.Document().Report() != nullptr);
+        QCOMPARE(view->shown, w.Document().Report());
+
+        // Opening again frees the first report: the view forgets its regions, then is rebuilt.
+        view->SetCurrentRegion((*w.Document().Report()->Regions)[0]);
+        const int forgotten = view->forgotten;
+        QVERIFY(w.Files().OpenFile(SampleFile("sample.cr")));
+        QVERIFY(view->forgottenAtRebuild > forgotten);
+        QCOMPARE(view->shown, w.Document().Report());
+        QCOMPARE(view->CurrentRegion(), w.Document().CurrentRegion());
+    }
+
+    void theMapViewForgetsItsRegionsBeforeAnAddedReportIsShown()
+    {
+        MainWindowHarness h;
+        QVERIFY(h.Start({ SampleFile("sample.cr") }));
+        TMainWindow& w = *h.window;
+        auto* view = new RecordingMapView;
+        w.SetMapView(view);
+        view->SetCurrentRegion((*w.Document().Report()->Regions)[0]);
+        const int forgotten = view->forgotten;
+        const int rebuilds = view->rebuilds;
+
+        w.Files().AddFiles({ SampleFile("sample-turn2.cr") });
+        h.TakeMessages();
+        QVERIFY(view->rebuilds > rebuilds);
+        QVERIFY(view->forgottenAtRebuild > forgotten);
+        QCOMPARE(view->shown, w.Document().Report());
+        QCOMPARE(view->CurrentRegion(), w.Document().CurrentRegion());
+    }
+
+    void aSavedDatabaseKeepsTheScrollPositionsOfTheMapView()
+    {
+        MainWindowHarness h;
+        const QString sample = SampleFile("sample.cr");
+        QVERIFY(h.Start({ sample }));
+        TMainWindow& w = *h.window;
+        auto* view = new RecordingMapView;
+        w.SetMapView(view);
+
+        // Two different values, so that swapped axes would show.
+        view->positions = QPoint(120, 80);
+        const QString copy = h.File(QStringLiteral("copy.kdf"));
+        w.Files().SaveCopy(copy);
+        QCOMPARE(w.Document().Report()->PosX, 120);
+        QCOMPARE(w.Document().Report()->PosY, 80);
+        QCOMPARE(w.Document().FileName(), sample);
+
+        view->positions = QPoint();
+        QVERIFY(w.Files().OpenFile(copy));
+        QCOMPARE(view->positions, QPoint(120, 80));
+    }
+
+    void aReplacedMapViewIsDeletedAndTheNewOneFollowsTheDocument()
+    {
+        MainWindowHarness h;
+        QVERIFY(h.Start({ SampleFile("sample.cr") }));
+        TMainWindow& w = *h.window;
+        auto* first = new RecordingMapView;
+        w.SetMapView(first);
+        const QPointer<QWidget> former(first);
+        auto* second = new RecordingMapView;
+        w.SetMapView(second);
+        QVERIFY(&w.MapView() == second);
+        // The deletion may wait for the event loop.
+        QTRY_VERIFY(former.isNull());
+        QCOMPARE(second->shown, w.Document().Report());
+
+        // Both directions are connected for the new view.
+        TRegion* region = (*w.Document().Report()->Regions)[0];
+        w.Document().SetCurrentRegion(region);
+        QCOMPARE(second->CurrentRegion(), region);
+        second->SetCurrentRegion(nullptr);
+        QVERIFY(w.Document().CurrentRegion() == nullptr);
     }
 
     // Checks that a close request made inside a blocking operation is held back until the
